When the settings panel no longer matches its reference picture, the test reports one number: the largest channel difference. It says neither where in the panel the difference lies nor how many pixels are affected, and it keeps no copy of what was drawn. A failure should give the position of the worst pixel, the number of pixels over the limit and the area they cover. It should also leave the drawn panel and a picture marking the differences beside the reference. A wrong size should leave the drawn panel too. The limit of 16 stays, and the comparison needs its own test.

The picture test draws the panel, decodes the stored reference and walks both pixel arrays with one index. For each pixel it takes the largest of the three colour differences, and it folds that into `Worst`. At the end it makes one check, that `Worst` is at most 16. That check is a sound pass condition, but it is a poor report, because everything else the loop learns about the pictures is discarded on the way.

Take the example from the loop's own comment: a reference pixel of (200, 100, 50) drawn as (190, 100, 70). The channels differ by 10, 0 and 20, so `Worst` becomes 20 and the test fails with 20 against 16. The same message appears if one antialiased glyph edge moved or if a whole category header changed colour. Whoever reads the failure cannot tell a rounding change in one pixel from a broken layout.

The size checks have the same weakness. If the drawn panel has another height than the reference, the test stops at `ASSERT_EQ` with two numbers, and the picture that would explain them exists only in `Pixels`, which is gone when the test returns. Today the way to look at the drawn panel is to set `TW_RECORD_SLATE_REFERENCES`, and that overwrites the very reference one wants to compare with.

So the test needs two things on failure: numbers that locate the difference, and pictures that can be opened. For the numbers I want the position of the worst pixel, the count of pixels over the limit and the smallest rectangle that contains them. The rectangle matters as much as the worst pixel, because one worst position cannot show whether the damage is a dot or a band across the panel.

I move the loop into a function, `ComparePictures`, that returns an `FPictureDifference`. I could keep the loop in the test and add more local variables, but then the arithmetic for positions and the rectangle would run with interesting values only when the panel is already broken. A mistake there would mislead someone at the worst moment. As a separate function it can be given small arrays whose answers are known beforehand.

The position follows from the index and the width: the column is the index modulo the width, and the row is the index divided by it. If the picture is 420 pixels wide and the pixel of the example is at index 4630, the column is 10 and the row is 11. The present code reports 20 for it. The new code reports 20 at (10, 11), one pixel over 16, and a rectangle whose two corners are both (10, 11).

The pass condition must not move. The pixel difference is computed by the same expression as before, still in int so that the subtraction can go below zero before `Abs`, and alpha still takes no part. A pixel counts as over the limit only when its difference is greater than the tolerance, which agrees with the existing `EXPECT_LE`. A difference of exactly 16 therefore still passes and is not marked, while 17 fails and is.

The rectangle needs a little care at its start. With zero as the initial minimum, the left and top edges would stay at zero whatever pixels were found. I therefore take the first counted pixel as all four edges and widen from there. While the count is zero the corners carry no meaning, and the comment on the struct says so. For the worst pixel I replace the position only on a strictly greater difference, so among equal ones the first in row order is kept.

The difference picture is the reference at a quarter of its brightness with the counted pixels in full red. An absolute difference image would be simpler to compute, but a channel difference of 17 on black is hard to see, and such an image does not show which row of the panel is involved. The dimmed reference keeps the labels recognisable, and red on top of it stands out even for a single pixel.

Both pictures go into the folder of the reference. The recording branch already writes there, so the test relies on no other location. The names differ from that of the reference, so a failing run cannot replace the file it compares with. A later failure overwrites the earlier pictures, and a passing run writes nothing, which also means that pictures from an old failure stay until someone deletes them. I accept that, because the failure message names the files that belong to it.

Compressing and saving now happens in four places, so I put those steps into `SavePicture` and let the recording branch use it as well. Recording still writes the same pixels to the same path and returns without comparing. If one of the failure pictures cannot be written, I report that with `EXPECT_TRUE` and not with an assertion, because the numbers that come after it are still useful and should not be lost.

For a wrong size I save only the drawn panel. The comparison uses one index for both arrays, so with different dimensions it would pair unrelated pixels or run past the shorter array. The two size assertions therefore stay in front of it and still stop the test. The drawn picture has to be written before them, because nothing after a failed assertion runs, and their messages now name that file.

The pixels are made opaque before any of this, and the saved copy of the drawn panel profits from it just as a recorded reference does. The comment on that loop speaks only of a recorded picture, so I widen it to any saved picture. The marked picture sets its own alpha to 255, so it does not depend on what alpha the decoded reference has.

The comparison's own test uses a picture of 4 by 3 pixels. One pixel differs only in alpha and one differs by exactly 16, and neither may be counted. Index 6, at (2, 1), differs by 40, and index 9, at (1, 2), is darker than its reference by 17. The expected result is a worst difference of 40 at (2, 1), a count of 2 and a rectangle from (1, 1) to (2, 2), so the left edge has to move after the first hit. It also checks the marked colours, and that two equal pictures give zero for both the worst difference and the count.

@@ -4,7 +4,9 @@
  * its path, and then reads the result from the object, the row's handle or the undo queue.
  * Visibility, read-only state and custom rows are set up through delegates and registered layouts
  * before the view receives its object. The last test compares the drawn panel with a stored
- * picture, or writes that picture when asked to.
+ * picture, or writes that picture when asked to. When the colours differ too much it saves the
+ * drawn panel and a picture of the differences beside the stored one. The comparison has a small
+ * test of its own.
  */
 #include "DetailLayoutBuilder.h"
 #include "DetailsTestFixture.h"
@@ -34,6 +36,74 @@
 			.ValueContent()[SNew(STextBlock).Text(FText::FromString(TEXT("set per project")))];
 	}
 };
+
+// How far a drawn picture is from its reference, and where. Only the colour channels count.
+struct FPictureDifference
+{
+	// The largest difference of any colour channel, and the first pixel in row order that has it.
+	int32 Worst = 0;
+	int32 WorstX = 0;
+	int32 WorstY = 0;
+	// The number of pixels beyond the tolerance, and the smallest rectangle around them. Both
+	// corners belong to the rectangle; they mean nothing while Count is 0.
+	int32 Count = 0;
+	int32 MinX = 0;
+	int32 MinY = 0;
+	int32 MaxX = 0;
+	int32 MaxY = 0;
+	// The reference at a quarter of its brightness, with the counted pixels in full red.
+	TArray<FColor> Marked;
+};
+
+// Compares two pictures of the same size; the caller has checked that the sizes agree.
+FPictureDifference ComparePictures(const TArray<FColor>& Reference, const TArray<FColor>& Drawn, int32 Width, int32 Tolerance)
+{
+	FPictureDifference Result;
+	Result.Marked.Reserve(Reference.Num());
+	for (int32 Index = 0; Index < Reference.Num(); ++Index)
+	{
+		const FColor& A = Reference[Index];
+		const FColor& B = Drawn[Index];
+		// The largest difference of any colour channel, not a sum or an average. Pixels
+		// (200, 100, 50) and (190, 100, 70) differ by 10, 0 and 20, so this gives 20. The
+		// subtraction is done in int, so it can go below zero before Abs.
+		const int32 Off = FMath::Max(FMath::Max(FMath::Abs(A.R - B.R), FMath::Abs(A.G - B.G)), FMath::Abs(A.B - B.B));
+		const int32 X = Index % Width;
+		const int32 Y = Index / Width;
+		if (Off > Result.Worst)
+		{
+			Result.Worst = Off;
+			Result.WorstX = X;
+			Result.WorstY = Y;
+		}
+		const bool bBeyond = Off > Tolerance;
+		if (bBeyond)
+		{
+			// The first counted pixel sets all four edges, later ones can only widen them.
+			const bool bFirst = Result.Count == 0;
+			Result.MinX = bFirst ? X : FMath::Min(Result.MinX, X);
+			Result.MinY = bFirst ? Y : FMath::Min(Result.MinY, Y);
+			Result.MaxX = bFirst ? X : FMath::Max(Result.MaxX, X);
+			Result.MaxY = bFirst ? Y : FMath::Max(Result.MaxY, Y);
+			++Result.Count;
+		}
+		FColor Mark = A;
+		Mark.R = bBeyond ? uint8(255) : uint8(A.R / 4);
+		Mark.G = bBeyond ? uint8(0) : uint8(A.G / 4);
+		Mark.B = bBeyond ? uint8(0) : uint8(A.B / 4);
+		Mark.A = 255;
+		Result.Marked.Add(Mark);
+	}
+	return Result;
+}
+
+// Writes the pixels as a PNG file; false when the file cannot be written.
+bool SavePicture(const FString& File, int32 Width, int32 Height, const TArray<FColor>& Pixels)
+{
+	TArray64<uint8> Png;
+	FImageUtils::PNGCompressImageArray(Width, Height, Pixels, Png);
+	return FFileHelper::SaveArrayToFile(Png, *File);
+}
 } // namespace
 
 class FSettingsDetailsTest : public FDetailsTestFixture
@@ -224,8 +294,44 @@
 	Character->RemoveFromRoot();
 }
 
+// The comparison used by the picture test below, on a picture of 4 by 3 pixels with a limit of 16.
+TEST(FSettingsPictureComparisonTest, ADifferenceIsMeasuredCountedAndLocated)
+{
+	TArray<FColor> Reference;
+	Reference.SetNumZeroed(12);
+	Reference[3].G = 200;
+	Reference[9].B = 60;
+	TArray<FColor> Drawn = Reference;
+	// Neither of these counts: (0, 0) differs only in alpha, and (3, 0) by exactly the limit.
+	Drawn[0].A = 255;
+	Drawn[3].R = 16;
+	// (2, 1) is brighter by 40; (1, 2) is darker by 17 and lies further left.
+	Drawn[6].G = 40;
+	Drawn[9].B = 43;
+	const FPictureDifference Difference = ComparePictures(Reference, Drawn, 4, 16);
+	EXPECT_EQ(Difference.Worst, 40);
+	EXPECT_EQ(Difference.WorstX, 2);
+	EXPECT_EQ(Difference.WorstY, 1);
+	EXPECT_EQ(Difference.Count, 2);
+	EXPECT_EQ(Difference.MinX, 1);
+	EXPECT_EQ(Difference.MinY, 1);
+	EXPECT_EQ(Difference.MaxX, 2);
+	EXPECT_EQ(Difference.MaxY, 2);
+	ASSERT_EQ(Difference.Marked.Num(), 12);
+	EXPECT_EQ(Difference.Marked[6].R, 255);
+	EXPECT_EQ(Difference.Marked[9].R, 255);
+	EXPECT_EQ(Difference.Marked[9].B, 0);
+	EXPECT_EQ(Difference.Marked[3].R, 0);
+	EXPECT_EQ(Difference.Marked[3].G, 50) << "a quarter of the reference";
+	const FPictureDifference Same = ComparePictures(Reference, Reference, 4, 16);
+	EXPECT_EQ(Same.Worst, 0);
+	EXPECT_EQ(Same.Count, 0);
+}
+
 // The panel as drawn: compared with Tests/Slate/References/SettingsDetailsPanel.png (recorded with
-// TW_RECORD_SLATE_REFERENCES=1 and reviewed by eye), every channel within 16.
+// TW_RECORD_SLATE_REFERENCES=1 and reviewed by eye), every channel within 16. A failure leaves the drawn panel beside
+// the reference as SettingsDetailsPanel.Drawn.png and, when the sizes agree, the marked differences as
+// SettingsDetailsPanel.Difference.png.
 TEST_F(FSettingsDetailsTest, ThePanelMatchesItsReferencePicture)
 {
 	FDetailsViewArgs Args;
@@ -236,17 +342,18 @@
 	TArray<FColor> Pixels;
 	FIntVector Size;
 	ASSERT_TRUE(App().TakeScreenshot(View, Pixels, Size));
-	// Makes the pixels opaque, so a recorded picture has no transparency; the comparison below
-	// leaves alpha out.
+	// Makes the pixels opaque, so a saved picture has no transparency, whether it is recorded or
+	// left by a failure; the comparison leaves alpha out.
 	for (FColor& Pixel : Pixels)
 		Pixel.A = 255;
-	const FString File = FPaths::Combine(FPaths::ProjectDir(), TEXT("Tests/Slate/References/SettingsDetailsPanel.png"));
+	const FString Folder = FPaths::Combine(FPaths::ProjectDir(), TEXT("Tests/Slate/References"));
+	const FString File = FPaths::Combine(Folder, TEXT("SettingsDetailsPanel.png"));
+	const FString DrawnFile = FPaths::Combine(Folder, TEXT("SettingsDetailsPanel.Drawn.png"));
+	const FString DifferenceFile = FPaths::Combine(Folder, TEXT("SettingsDetailsPanel.Difference.png"));
 	// In recording mode the picture is written and the test ends here, with nothing compared.
 	if (std::getenv("TW_RECORD_SLATE_REFERENCES") != nullptr)
 	{
-		TArray64<uint8> Png;
-		FImageUtils::PNGCompressImageArray(Size.X, Size.Y, Pixels, Png);
-		ASSERT_TRUE(FFileHelper::SaveArrayToFile(Png, *File));
+		ASSERT_TRUE(SavePicture(File, Size.X, Size.Y, Pixels)) << "cannot write " << *File;
 		return;
 	}
 	TArray<uint8> Png;
@@ -256,20 +363,24 @@
 	int32 Height = 0;
 	FString Error;
 	ASSERT_TRUE(FImageUtils::PNGDecompressImage(Png, Reference, Width, Height, Error)) << *Error;
-	// These must stop the test on a difference, since the loop below uses one index for both pixel
+	// Saved before the size checks, because nothing after a failed one runs.
+	if (Width != Size.X || Height != Size.Y)
+	{
+		EXPECT_TRUE(SavePicture(DrawnFile, Size.X, Size.Y, Pixels)) << "cannot write " << *DrawnFile;
+	}
+	// These must stop the test on a difference, since the comparison uses one index for both pixel
 	// arrays.
-	ASSERT_EQ(Width, Size.X);
-	ASSERT_EQ(Height, Size.Y);
-	int32 Worst = 0;
-	for (int32 Index = 0; Index < Reference.Num(); ++Index)
-	{
-		const FColor& A = Reference[Index];
-		const FColor& B = Pixels[Index];
-		// Keeps the largest difference of any colour channel, not a sum or an average. Pixels
-		// (200, 100, 50) and (190, 100, 70) differ by 10, 0 and 20, so that single pixel gives 20
-		// and fails the limit of 16. The subtraction is done in int, so it can go below zero
-		// before Abs.
-		Worst = FMath::Max(Worst, FMath::Max(FMath::Max(FMath::Abs(A.R - B.R), FMath::Abs(A.G - B.G)), FMath::Abs(A.B - B.B)));
-	}
-	EXPECT_LE(Worst, 16);
-}
+	ASSERT_EQ(Width, Size.X) << "see " << *DrawnFile;
+	ASSERT_EQ(Height, Size.Y) << "see " << *DrawnFile;
+	constexpr int32 Tolerance = 16;
+	const FPictureDifference Difference = ComparePictures(Reference, Pixels, Width, Tolerance);
+	if (Difference.Worst > Tolerance)
+	{
+		EXPECT_TRUE(SavePicture(DrawnFile, Size.X, Size.Y, Pixels)) << "cannot write " << *DrawnFile;
+		EXPECT_TRUE(SavePicture(DifferenceFile, Width, Height, Difference.Marked)) << "cannot write " << *DifferenceFile;
+	}
+	EXPECT_LE(Difference.Worst, Tolerance)
+		<< "worst at (" << Difference.WorstX << ", " << Difference.WorstY << "); " << Difference.Count
+		<< " pixels beyond the limit, from (" << Difference.MinX << ", " << Difference.MinY << ") to (" << Difference.MaxX
+		<< ", " << Difference.MaxY << "); see " << *DrawnFile << " and " << *DifferenceFile;
+}
